Listing a folder reads its entries once while other programs may still be renaming or adding files there. A frame renamed during that read can turn up under both names or under neither, which shifts the positions the rest of the run relies on. When the folder's entries change during the read, list it afresh, but keep the effort bounded for folders that are written constantly.

The present loop calls `readdir` until it returns null, stores `errno` in `failed` and breaks. Nothing checks whether the folder stayed the same between the first entry and the last. `readdir` does not promise a snapshot: an entry created, removed or renamed after reading starts may or may not be returned. Since frames are addressed by their position in the listing, one name too many or too few moves every later position, and nothing reports it.

The folder itself records what I need. Adding, removing or renaming an entry updates its modification time, whereas writing into an existing file does not. I call `fstat` on `dir` before the first entry and again at the end of the stream, and compare `st_mtim`, including the nanoseconds. If the two differ, I clear `listing.names`, call `rewinddir` and read again. The alternative is to list twice and compare the names, but that doubles the work for every quiet folder, while this costs two `fstat` calls. I also don't want to report the change through `shortage`: that value is for failures of the system, and a folder that is busy should still yield a listing.

Take a folder holding `a.bmp` and `b.bmp`, where `b.bmp` is renamed to `c.bmp` after the read has begun. Today the loop may collect all three names, or only `a.bmp`, and it ends with `failed` equal to 0 either way. With the check, the second `fstat` shows a newer time, the names are dropped, and the next pass collects `a.bmp` and `c.bmp`, provided nothing else changes. If the folder stays untouched, both times match and the loop breaks after one pass, just as it does now.

The repetition has to be bounded, because an acquisition program may add files without end. I allow three further passes, each after a pause of `kFirstRetryPauseMs`, which is 5 ms, so the pauses add up to 15 ms at most. After the last pass the names are kept as they are, which is no worse than today. The pause also helps with coarse timestamps: a change that shares a clock tick with the second `fstat` will usually have happened before the next pass starts, so that pass sees it. A change during the first pass that leaves the same timestamp as the first `fstat` still goes unnoticed. A `readdir` failure must keep priority, so a nonzero `failed` breaks before anything is compared. If the second `fstat` fails, the names just read are accepted.

The library's run obtains its names through `list_frames`, so it should benefit without any change to its call. Tests should pin down that an untouched folder gives the same names as before, and that listing returns while another thread keeps renaming a file. The exact moment of a rename is hard to control from outside, so a test with a concurrent writer should check the result only after the writer has stopped.

@@ -295,6 +295,16 @@
 
 namespace {
 
+// How often a folder is read again because its entries changed while they were being read.
+constexpr int kListingRereads = 3;
+
+// Whether an entry was added, removed or renamed between two looks at one folder: each of these
+// sets the folder's modification time, while writing into a file that is already there does not.
+bool entries_changed(const struct stat& before, const struct stat& after) {
+  return before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // One listing; `shortage` is set to the errno of a failure that says nothing about the
 // folder (the listing is then incomplete and must be made again).
 Listing list_frames_once(const std::string& folder, int& shortage) {
@@ -329,6 +339,11 @@
   }
   listing.listed = true;
   int failed = 0;
+  int rereads = 0;
+  // Should this fail, the time stays 0 and the folder counts as changed, which costs only the
+  // bounded rereads.
+  struct stat before {};
+  ::fstat(dir, &before);
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared on every turn because a skipped entry's fstatat may have left a value in it.
@@ -336,7 +351,20 @@
     const dirent* entry = ::readdir(stream);
     if (entry == nullptr) {
       failed = errno;
-      break;
+      struct stat after {};
+      // A folder that keeps changing is taken as the last pass found it.
+      if (failed != 0 || rereads == kListingRereads || ::fstat(dir, &after) != 0 ||
+          !entries_changed(before, after)) {
+        break;
+      }
+      // A file renamed during the pass may have been seen under both names or under neither, so
+      // the names are gathered afresh.
+      ++rereads;
+      before = after;
+      listing.names.clear();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFirstRetryPauseMs));
+      ::rewinddir(stream);
+      continue;
     }
     std::string name = entry->d_name;
     if (!matches_listing_pattern(name)) continue;
